While a migration request is under way, a window that holds the MigrationSender can only learn that something is being sent. It is not told when reading the receipt gives way to waiting for the service, so it cannot change its text at that moment without polling. Please let the sender publish where a send stands, as a dynamic property named `sendStage` that holds "idle", "building" or "transferring". Interested code can then read it or watch it change. It must return to "idle" when a send is cancelled and before `finished` is emitted. Results, return values and existing signals stay as they are.

A send has two parts that feel different to the person waiting. First a RequestBuilding reads the receipt and writes the body on its own thread, then the loader transfers the finished request and waits for the service. The sender moves from the first part to the second inside the delivery callback in send(), and it tells nobody. The only announcement it makes is `emit finished(result)` at the very end.

A caller can get part of the way today by polling. isSending() is true in both parts, and wasTransferring() turns true once the request goes out, so the two together separate building from transferring. But nothing prompts a caller to ask at the right moment. The application delegate calls send() and later perhaps cancel(), and in between it would need a timer to notice the change. What is missing is a notification together with a value that says which part is running.

The direct answer would be a new signal or a declared property, but both belong in the class declaration and would widen the interface that every user of the class compiles against. MigrationSender is already a QObject, so a dynamic property does the job from the implementation alone. setProperty() stores the value and sends the object a QDynamicPropertyChangeEvent, which an event filter can watch, and property("sendStage") reads the value at any time. The price is that the name is a string the compiler cannot check. I limit that on this side by keeping the name in one constant and the three values behind a small enum, so that no call in the sender spells them by hand.

The constructor sets "idle", so a reader never meets an invalid QVariant and need not treat it as a fourth state. In send(), the stage becomes "building" only after m_building has been assigned. The event is delivered synchronously, so a watcher runs inside setProperty(). If the stage were announced first, that watcher would read "building" while isSending() still said false, and a cancel() from it would find nothing to stop. With the chosen order the watcher sees a consistent object, and cancelling from it works.

The same reasoning matters more in startTransfer(). Announcing "transferring" before the call to m_urlLoader->startTransfer() looks natural, but a watcher that reacts by calling cancel() would reset m_urlLoader, and the next statement would then call through a null pointer. So the announcement comes after the loader has taken the request, as the last thing the function does. The service may already have answered by then, on the loader's thread. That does no harm as long as the result reaches finish() through this object's event loop, which the declaration promises by delivering results on the sender's own thread. "transferring" is therefore always set before the "idle" that ends the same send.

I considered a fourth stage for the short time between the judging of an answer and its delivery. The answer is judged on the loader's thread, and setProperty() must not be called on this object from there, so the stage would need a queued call of its own, which would run just before the result is delivered anyway. It would hardly ever be seen. "transferring" therefore lasts until the result is delivered, which also matches how isSending() is described.

cancel() has two ways of really stopping something, and both must return to "idle": resetting m_building, and ending a transfer for which m_answered is still false. When m_answered is true, cancel() returns false and the result is still on its way, so the stage has to stay "transferring" until finish() runs. Setting "idle" there would tell a window that a new send may start while send() would still refuse it.

In finish() the order relative to the signal is what counts. A slot connected to `finished` may start the next send at once, and that send sets "building". If "idle" were set after the emit, it would overwrite the stage of the new send. So the stage goes back to "idle" after m_transferring is cleared and before `finished` is emitted, and a slot that reads the property finds "idle" as well.

Take a send that the service answers. Today property("sendStage") gives an invalid QVariant throughout. With the change it reads "idle" before the send, "building" once send() has returned true, "transferring" once the loader has the request, and "idle" inside the slot for `finished`. Now take a send that is cancelled while the receipt is still being read: cancel() returns true in both versions, and the property goes from "building" straight to "idle" without passing through "transferring". A send whose network module cannot be loaded should give that same short sequence, provided that path also ends in finish() before any transfer starts, which I still have to check.

A test should install an event filter that records the property at every change and compare the sequences for an answered send and for one cancelled while building. It should also cancel after an answer has been judged and expect "transferring" until `finished` arrives, and start a second send from the `finished` slot and expect "building" to survive. One more case is worth having: a filter that calls cancel() as soon as it sees "transferring", which pins the order in startTransfer(). Setting an equal value sends no event in Qt, so finish() reached with the stage already "idle" adds nothing to a recording.

@@ -1,12 +1,50 @@
 #include "request/MigrationSender.h"
 
 #include "network/UrlLoaderModule.h"
+
+#include <QVariant>
+
+namespace {
+
+// Where a send stands, for whoever watches the sender: a dynamic property,
+// each change of which Qt announces with a QDynamicPropertyChangeEvent.
+// Written on the sender's own thread only.
+constexpr char stageProperty[] = "sendStage";
+
+enum class Stage {
+    idle,         // no send is under way
+    building,     // the receipt is read and the body written
+    transferring, // the loader has the request; no result is delivered yet
+};
+
+QString stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::building:
+        return QStringLiteral("building");
+    case Stage::transferring:
+        return QStringLiteral("transferring");
+    case Stage::idle:
+        break;
+    }
+    return QStringLiteral("idle");
+}
+
+// Watchers run before this returns, and may cancel the send: enter a stage
+// only once the sender's members agree with it.
+void enterStage(MigrationSender &sender, Stage stage)
+{
+    sender.setProperty(stageProperty, stageName(stage));
+}
+
+} // namespace
 
 MigrationSender::MigrationSender(QString networkModule, QString settingsFile, QObject *parent)
     : QObject(parent)
     , m_networkModule(std::move(networkModule))
     , m_userDefaults(std::move(settingsFile))
 {
+    enterStage(*this, Stage::idle);
 }
 
 MigrationSender::~MigrationSender()
@@ -31,6 +69,7 @@
                                                        m_building.reset();
                                                        startTransfer(request);
                                                    });
+    enterStage(*this, Stage::building);
     return true;
 }
 
@@ -52,6 +91,9 @@
                                       std::optional<TransportError> error) {
                                    handleAnswer(std::move(body), std::move(response), std::move(error));
                                });
+    // Last: a watcher that cancels here ends the loader. An answer that is
+    // already in waits in the event loop, so its result still comes after.
+    enterStage(*this, Stage::transferring);
 }
 
 void MigrationSender::handleAnswer(std::optional<QByteArray> body, std::optional<UrlResponse> response,
@@ -72,6 +114,7 @@
 {
     if (m_building) {
         m_building.reset(); // stops reading and waits for the thread
+        enterStage(*this, Stage::idle);
         return true;
     }
     if (!m_transferring)
@@ -82,13 +125,17 @@
     // still ends the send: until it is delivered, no other starts.
     m_urlLoader.reset();
     if (m_answered)
-        return false;
+        return false; // the stage, too, lasts until the delivery
     m_transferring = false;
+    enterStage(*this, Stage::idle);
     return true;
 }
 
 void MigrationSender::finish(const SendResult &result)
 {
     m_transferring = false;
+    // Before the signal: a slot may send again at once, and the stage of
+    // that send must stand.
+    enterStage(*this, Stage::idle);
     emit finished(result);
 }
